Text settings such as the initials, the template files and the snap lengths accept a value that contains a line break or a zero byte, for example one pasted with its line ending. The settings file keeps one line per key, so such a value is cut at the break on the next start, and its remainder can be taken for another key or section. A zero byte makes the whole file unreadable. Every text setting should read back after a restart exactly as it does right after being set, with its words kept on one line. Ordinary single-line values must stay as they are.

Each text setter in config hands its argument straight to m_ini->WriteString, whatever characters the argument contains. The INI object stores that as the key's line in memory, and saving writes every line followed by CR LF. Nothing in these setters takes account of the fact that a value may itself contain a line ending. The format has no way to express that, because one key is one line.

Take set_initials with the text AB, CR LF, CD. In the running session initials() returns all of it, break included, because read_text only returns what memory holds. After a save, the file has the line Initials=AB and then a line that is just CD. On the next start initials() gives AB, and CD remains as a stray line in the UserName section. The same setting therefore has two different values, depending on whether the program has been restarted.

The remainder does not have to be harmless. The loader treats a line of the form [name] as the start of a section. If a pasted snap length has such a line after its first one, the keys saved below it in the snap section move to that other section when the file is loaded. Their getters then find no key and return their defaults, for example 1.5" for snap_gussets, although the user set something else. One bad value can therefore lose settings that have nothing to do with it.

A zero byte does more damage. LoadValues refuses any text that holds one, with EFOpenError, and the class comment says that a failed load means default settings and a file that update_file will not overwrite. A single zero byte in one text would therefore cost the user the whole file at the next start, until someone repairs it by hand. That character is unlikely to be typed, but it belongs to the same problem: a value that memory accepts and the file cannot carry.

The cause is in the setters, so I want to correct the value there. The getters are the wrong place, because by the time a value is read after a restart the text has already been split and the remainder is gone. Cleaning up just before saving would protect the file, but a getter called before the save would still return the raw text, and the difference between now and after the restart would remain. If the value is corrected when it is set, memory and file hold the same thing from the start.

I also considered refusing such a value with an exception. The setters with plain WriteString bodies have no failure of their own today, and the forms that store their fields probably do not expect one from them. A stray line ending at the end of a pasted length is also not a mistake worth interrupting the user for. Cutting the value at the first break would match what survives a restart today, but it silently drops words that the user entered. Joining the pieces keeps them.

An escape sequence for line breaks would preserve the exact text, but it would change what is stored. Files already written may contain backslashes in the template setting, and a decoder would have to guess whether those are escapes. None of these settings needs more than one line: they are initials, lengths and a template files entry. Plain text on one line leaves the stored format alone.

So I add two small functions beside read_text. one_line treats CR, LF and the zero byte alike: a run of them between other characters becomes one blank, and a run at the start or the end leaves nothing. write_text passes the value through one_line and stores it with the same WriteString call as before. It is the natural counterpart of read_text, and each text setter becomes a call to it with its section and key unchanged.

Treating a run as one unit matters because a CR LF pair is a single line ending and should not produce two blanks. In one_line, a flag remembers that a break is pending, and the blank is added only when another ordinary character follows. At the start the flag stays false because the result is still empty, and at the end it is simply never acted on. AB, CR LF, CD therefore becomes AB CD, both in the session and after a restart.

Dropping the trailing run instead of turning it into a blank is deliberate, and the minimum shear test member length shows why. If 1.5 followed by LF is set today, the getter returns it with the LF, and the length parser, which describes only blanks and tabs as permitted spacing, probably rejects it. After a restart the same setting reads 1.5 and works. With the new code the value is 1.5 immediately. A trailing blank might have caused trouble of its own, so no blank is better than a converted one.

Blanks and tabs that the caller passes are not touched. The loader keeps a value as it stands, so they already survive saving and loading, and trimming them would change results for no reason. A text without any of the three characters is copied character by character and comes out equal, which includes the empty text. A text made only of breaks becomes empty, which read_text still keeps apart from a missing key. Bytes of UTF-8 characters are also safe, because no byte of a multi-byte character equals CR, LF or zero.

All ten text setters need the change: the template files, the initials, the minimum shear test member length and the seven snap lengths. Missing one would leave the same trap under a different key. The boolean setters go through WriteBool, which stores only 1 or 0, so they have nothing to correct. The comments need an addition too: the description at the top and the remark on setters now say that a text is made one line, so that a reader is not surprised when a getter returns a blank where a break was passed.

What a caller can notice is limited to that. The analysis takes its initials from initials(), and the private form fills its length field from minimum_shear_test_member_length(), so both now see the one-line text in the same session rather than the raw one. The signatures are unchanged, and so are the keys, the defaults and the moment at which the file is written.

A test should set each text setting to a value with an inner CR LF, compare the getter with the joined text, save, and build a second config on the same file that has to return the same text. Another should put a bracketed line after a break in an early snap length and check that the later snap lengths keep their set values after reloading. A zero byte inside the initials should leave a file that loads with an empty load_problem(). Finally, a value with leading and trailing blanks but no break should come back exactly as it was passed.

@@ -3,8 +3,10 @@
  * on first use, with the file beside the executable when that folder is writable, else under the
  * XDG or home configuration folder. The constructor loads the file once. Each getter reads its key
  * from memory with a default, and each setter changes memory only, until update_file writes the
- * file back. When the load fails, the defaults are used and update_file refuses to overwrite the
- * user's file; the developer and snap options sit under fixed identifier sections and keys.
+ * file back. A text is made a single line as it is set, since the file keeps one line per key, so
+ * it reads the same before and after a restart. When the load fails, the defaults are used and
+ * update_file refuses to overwrite the user's file; the developer and snap options sit under fixed
+ * identifier sections and keys.
  */
 #include "config/config.h"
 
@@ -106,6 +108,38 @@
   return ini.ReadString(section, key, def).str();
 }
 
+// True for a character that no value in the file can hold: CR and LF end the key's line, and a file
+// with a zero byte in it is refused whole by the next load.
+bool breaks_line(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The value as a single line: a run of breaking characters between others becomes one blank, and a
+// run at the start or the end is dropped. E.g. "AB\r\nCD" gives "AB CD" and "1.5\n" gives "1.5".
+// Blanks and tabs of the value itself are kept, so a text without a break comes back unchanged.
+std::string one_line(const std::string& value) {
+  std::string line;
+  line.reserve(value.size());
+  bool break_pending = false;
+  for (const char c : value) {
+    if (breaks_line(c)) {
+      // Nothing stands before a run at the start, so it asks for no blank.
+      break_pending = !line.empty();
+      continue;
+    }
+    if (break_pending) line += ' ';
+    break_pending = false;
+    line += c;
+  }
+  // A break still pending here ended the value and is left out.
+  return line;
+}
+
+// Counterpart of read_text. Stored as given, a value with a line break would be cut there by the
+// next load, and what follows the break would be read as a line of its own: a stray line, another
+// key, or a section that takes over the keys below it.
+void write_text(TMemIniFileEx& ini, const char* section, const char* key, const std::string& value) {
+  ini.WriteString(section, key, one_line(value));
+}
+
 }  // namespace
 
 // A function-local static: the file is chosen on the first call only, so later changes to the
@@ -163,8 +197,9 @@
 // Getters read memory on every call, so a value set earlier in the session is seen at once, before
 // any update_file.
 std::string config::template_files() const { return read_text(*m_ini, folders, "TemplateFiles", ""); }
-// Setters change memory only; update_file puts the values in the file.
-void config::set_template_files(const std::string& value) { m_ini->WriteString(folders, "TemplateFiles", value); }
+// Setters change memory only; update_file puts the values in the file. The text setters store their
+// value through write_text, so the getter gives the single line that the file will hold.
+void config::set_template_files(const std::string& value) { write_text(*m_ini, folders, "TemplateFiles", value); }
 
 bool config::display_member_outputs() const { return m_ini->ReadBool(options, "DisplayMemberOutputs", false); }
 void config::set_display_member_outputs(bool value) { m_ini->WriteBool(options, "DisplayMemberOutputs", value); }
@@ -176,7 +211,7 @@
 void config::set_verbose_output(bool value) { m_ini->WriteBool(options, "VerboseOutput", value); }
 
 std::string config::initials() const { return read_text(*m_ini, user_name, "Initials", "???"); }
-void config::set_initials(const std::string& value) { m_ini->WriteString(user_name, "Initials", value); }
+void config::set_initials(const std::string& value) { write_text(*m_ini, user_name, "Initials", value); }
 
 bool config::full_output() const { return m_ini->ReadBool(developer, full_output_key, false); }
 void config::set_full_output(bool value) { m_ini->WriteBool(developer, full_output_key, value); }
@@ -213,8 +248,9 @@
 std::string config::minimum_shear_test_member_length() const {
   return read_text(*m_ini, developer, minimum_shear_test_member_length_key, "1.0");
 }
+// A line ending pasted along with the length is dropped here and does not reach the parser.
 void config::set_minimum_shear_test_member_length(const std::string& value) {
-  m_ini->WriteString(developer, minimum_shear_test_member_length_key, value);
+  write_text(*m_ini, developer, minimum_shear_test_member_length_key, value);
 }
 
 // Parses on each call. An unparsable text is rethrown with an excerpt of it and the settings file,
@@ -278,34 +314,34 @@
 // Defaults: "0" for the end section, 0.25" for concentrated live loads and 1.5" for the other snap
 // lengths, all stored as text.
 std::string config::snap_end_section() const { return read_text(*m_ini, snap, snap_end_section_key, "0"); }
-void config::set_snap_end_section(const std::string& value) { m_ini->WriteString(snap, snap_end_section_key, value); }
+void config::set_snap_end_section(const std::string& value) { write_text(*m_ini, snap, snap_end_section_key, value); }
 
 std::string config::snap_supports() const { return read_text(*m_ini, snap, snap_supports_key, "1.5\""); }
-void config::set_snap_supports(const std::string& value) { m_ini->WriteString(snap, snap_supports_key, value); }
+void config::set_snap_supports(const std::string& value) { write_text(*m_ini, snap, snap_supports_key, value); }
 
 std::string config::snap_loads() const { return read_text(*m_ini, snap, snap_loads_key, "1.5\""); }
-void config::set_snap_loads(const std::string& value) { m_ini->WriteString(snap, snap_loads_key, value); }
+void config::set_snap_loads(const std::string& value) { write_text(*m_ini, snap, snap_loads_key, value); }
 
 std::string config::snap_concentrated_live_loads() const {
   return read_text(*m_ini, snap, snap_concentrated_live_loads_key, "0.25\"");
 }
 void config::set_snap_concentrated_live_loads(const std::string& value) {
-  m_ini->WriteString(snap, snap_concentrated_live_loads_key, value);
+  write_text(*m_ini, snap, snap_concentrated_live_loads_key, value);
 }
 
 std::string config::snap_gussets() const { return read_text(*m_ini, snap, snap_gussets_key, "1.5\""); }
-void config::set_snap_gussets(const std::string& value) { m_ini->WriteString(snap, snap_gussets_key, value); }
+void config::set_snap_gussets(const std::string& value) { write_text(*m_ini, snap, snap_gussets_key, value); }
 
 std::string config::snap_double_member() const { return read_text(*m_ini, snap, snap_double_member_key, "1.5\""); }
 void config::set_snap_double_member(const std::string& value) {
-  m_ini->WriteString(snap, snap_double_member_key, value);
+  write_text(*m_ini, snap, snap_double_member_key, value);
 }
 
 std::string config::snap_missing_member() const {
   return read_text(*m_ini, snap, snap_missing_member_key, "1.5\"");
 }
 void config::set_snap_missing_member(const std::string& value) {
-  m_ini->WriteString(snap, snap_missing_member_key, value);
+  write_text(*m_ini, snap, snap_missing_member_key, value);
 }
 
 }  // namespace brindlast
